The lifecycle test for starting without a database treats any start that returns without an exception as correct, and it leaves out some combinations of an empty regular database, images, backups and demo mode. Cover those combinations and check which database a successful start leaves open, because a wrong choice would pass unnoticed.

When `fragt` is false, `ohneDatenbank` calls `Repo::i().init()` and returns. Such a row therefore proves only that nothing was thrown. It would still pass if `init` ignored the `demo_aktiv` marker and merely skipped the question, or if it opened a database without the standard parts. The rows have gaps too: an empty `korvi.db` is paired with a backup but not with an image, and demo mode is paired with an image but not with a backup or with an empty regular database.

I extend the existing table because its rows already describe the folder as a list of files, and the writing loop gives every `.db` name empty content. The expectations follow from the contract of `init`: a missing or empty regular database beside images or automatic backups throws `KeineDatenbank`, and this rule concerns the regular database only. An empty `korvi.db` beside `bilder/foto.jpg` must therefore ask, while the same two files together with `demo_aktiv` must not.

On the successful path, I compare `demoModus()` with the presence of `demo_aktiv` in `dateien`. Without the marker, the store must list 306 parts, the count these tests expect from a new database. With the marker, `korvi_demo.db` must exist and `korvi.db` must have size 0. I do not check the size of a newly filled regular file, because the engine may probably keep fresh content in a side file for a while; reading the parts through the store avoids that question. I also leave the part count out of the demo branch, since these rows are about which database is chosen.

Take the row with only `backups/Alte Sicherung.zip`: today it passes as soon as `init` returns, whereas afterwards it also needs `demoModus()` to be false and 306 parts. For `demo_aktiv`, `korvi.db` and `bilder/foto.jpg`, the test needs demo mode on, a demo file on disk and a regular file still at 0 bytes. `QFileInfo::size()` is also 0 for an absent file, so the same comparison serves the demo rows that never write `korvi.db`. The program itself needs no change.

@@ -67,7 +67,13 @@
         QTest::newRow("empty file beside a backup")
             << QStringList{u"korvi.db"_s, u"backups/korvi_backup_2026-03-01_08-00.zip"_s} << true;
         QTest::newRow("a zip of the user's own") << QStringList{u"backups/Alte Sicherung.zip"_s} << false;
+        QTest::newRow("empty file beside an image") << QStringList{u"korvi.db"_s, u"bilder/foto.jpg"_s} << true;
         QTest::newRow("demo mode with an image") << QStringList{u"demo_aktiv"_s, u"bilder/foto.jpg"_s} << false;
+        QTest::newRow("demo mode with a backup")
+            << QStringList{u"demo_aktiv"_s, u"backups/korvi_backup_2026-03-01_08-00.zip"_s} << false;
+        // The empty file is the regular database, which demo mode neither asks about nor fills.
+        QTest::newRow("demo mode with an empty regular database and an image")
+            << QStringList{u"demo_aktiv"_s, u"korvi.db"_s, u"bilder/foto.jpg"_s} << false;
     }
 
     void ohneDatenbank()
@@ -80,6 +86,16 @@
         if (!fragt) {
             // Rows that must not ask need init to succeed; any throw fails the test.
             Repo::i().init();
+            // The marker alone decides which of the two databases is open now.
+            const bool demo = dateien.contains(u"demo_aktiv"_s);
+            QCOMPARE(Repo::i().demoModus(), demo);
+            if (demo) {
+                QVERIFY(QFile::exists(u.dokumente() + u"/korvi_demo.db"_s));
+                // The regular database is still absent or empty; size() is 0 for both.
+                QCOMPARE(QFileInfo(u.dokumente() + u"/korvi.db"_s).size(), 0);
+            } else {
+                QCOMPARE(Repo::i().teileMitBestand().size(), 306);
+            }
             return;
         }
         try {
